When the disk is nearly full, convert starts the whole job anyway and only finds out once it is writing samples. For a large matrix that wastes a lot of work, although the size of the sample file is known as soon as the grid is chosen.

Please have convert refuse before it lays out the inputs when the output folder's file system reports less available space than the samples take, and check again once voids are filled. The message should say how much is needed and how much is available. If the system cannot tell the space, convert should carry on as it does now.

In convertToMatrix, the step after files.create() succeeds is buildMosaic. Creating a file needs almost no space, so success there says nothing about whether the samples will fit. A conversion onto a nearly full disk therefore goes on to read and resample its inputs, and probably ends in a write error partway through the matrix. The facts needed to predict that are already available: the grid is settled, and the matrix holds one int16 per sample and nothing else.

The check I want compares grid.sampleCount() times two bytes with what std::filesystem::space reports for the folder of files.matrixPath(). It returns an optional ConversionResult, like checkOutputsSpareInputs, so the call reads the same way as its neighbours. A refusal uses Outcome::outputFailed, because the trouble is with OUT and not with an input. Returning early is safe, since PendingMatrixFiles removes whatever it has not published.

The position matters. I put the check after removeStaleTemporaryFiles, so that space held by a killed run's leftovers is counted as available again. I also put it after files.create(), so that a missing or unwritable folder still gets the "cannot be created" failure it gets today. It comes before buildMosaic, which is where the expensive part begins. An earlier matrix of the same name earns no credit in the sum: the new one is written under a temporary name and renamed at the end, so both exist at once.

Void filling needs a second look. fillVoids writes a temporary GeoTIFF into the same folder, and that file is still there while the matrix is written, so space that sufficed at the start may be gone afterwards. I could add the work file to the first sum, but its size on disk depends on how fillVoids stores it, and a wrong guess would refuse conversions that fit. Repeating the same check once filling has succeeded needs no guess, because the work file has by then taken its share and the matrix still needs all of its bytes. The header is small text, so I leave it out as well.

Several answers from the system need care. A bare OUT such as out.bin has an empty parent path, and asking for the space of an empty path fails, so an empty folder has to become "." or the check would silently do nothing in the commonest case. If space reports an error, or a capacity of 0 as some special file systems may, the check steps aside and the conversion continues as now.

I compare with available and not with free. On file systems that reserve blocks for the administrator, free includes space an ordinary user cannot write to, so the check would miss the very failure it is for. The cost is that a privileged run that could have used the reserve is refused too, as is a matrix that only transparent compression would make fit. I accept both, since the message gives the figures and a way out.

Take a 20000 x 20000 grid: 400,000,000 samples, or 800,000,000 bytes. With 120 MiB available, the present code goes straight on to buildMosaic; the new code stops there and says the matrix needs 763 MiB but its folder has 120 MiB available. A 1201 x 1201 grid takes 2,884,802 bytes. With 2,900,000 bytes available it proceeds, and with 2,800,000 it is refused as needing 3 MiB with 2 MiB available. The need is rounded up and the available space down, so the message can never show two equal figures or a need below the space.

A test should pin down that a bare file name and a name with a folder both still convert when there is room, and that a missing folder still fails as "cannot be created". The refusal itself needs a small mounted file system: there, the outcome should be outputFailed, the reason should carry both figures, and neither a temporary file nor a changed earlier matrix should remain. With fillVoids set, a mount that holds the matrix alone, but not the matrix and the work file together, exercises the later stage, where either the filling itself or the second check should fail.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -110,6 +111,31 @@
     if (clash->inputFile != clash->output) reason += " (as " + clash->inputFile.string() + ")";
     return conversionFailure(Outcome::outputFailed, clash->output.string(),
                              reason + ", which convert would write over; choose another OUT");
+}
+
+constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+
+// Whether the matrix's samples, none of them written yet, fit the space
+// available in its folder. An earlier matrix gives none of its space: it
+// stays until the new one is renamed over it. Where the system cannot tell
+// the space, the writing itself has to show whether there is enough.
+std::optional<ConversionResult> checkRoomForMatrix(const PendingMatrixFiles& files, const MatrixGrid& grid)
+{
+    std::filesystem::path folder = files.matrixPath().parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code untold;
+    const std::filesystem::space_info space = std::filesystem::space(folder, untold);
+    // Some file systems that are not on a disk give a capacity of 0.
+    if (untold || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(grid.sampleCount()) * sizeof(std::int16_t);
+    if (needed <= space.available) return std::nullopt;
+    // The need rounded up and the space down: the message never shows them equal.
+    const std::uintmax_t neededMebibytes = (needed + kMebibyte - 1) / kMebibyte;
+    const std::uintmax_t availableMebibytes = space.available / kMebibyte;
+    return conversionFailure(Outcome::outputFailed, files.matrixPath().string(),
+                             "cannot be written: it needs " + std::to_string(neededMebibytes) +
+                                 " MiB, but its folder has " + std::to_string(availableMebibytes) +
+                                 " MiB available; free some space or choose another OUT");
 }
 
 // The conversion stopped when asked; the files it began go with their owners.
@@ -290,6 +316,8 @@
     if (auto failed = checkOutputsSpareInputs(files, sources)) return *failed;
     removeStaleTemporaryFiles(options.matrixPath.parent_path());
     if (!files.create()) return outputFailure(files, "cannot be created");
+    // Asked before the inputs are read: the matrix's size is known by now.
+    if (auto failed = checkRoomForMatrix(files, grid)) return *failed;
 
     auto mosaicked = buildMosaic(sources, grid, options.resampling, threads, messages);
     if (auto* problem = std::get_if<MosaicProblem>(&mosaicked)) {
@@ -323,6 +351,9 @@
         if (!fillFailure.empty()) {
             return conversionFailure(Outcome::outputFailed, options.matrixPath.string(), fillFailure);
         }
+        // The filled heights' file lies in the same folder until the end, and
+        // the matrix still needs all of its space beside it.
+        if (auto failed = checkRoomForMatrix(files, grid)) return *failed;
         heights = bandRows(filled->heights(), mosaic.sampleType, grid.columns);
         // The filled heights are read back from a file: no block cuts them.
         writingPlan = rowBlockPlan(options, HeightsMadeBy::copy, heightBytes, threads);
